A property list can be XML saved as UTF-16 with a byte order mark, but such a document gives no dictionary today. Its bytes go to the limit check and to libplist exactly as they are in the file, and both look for markup in single-byte characters. A valid list therefore looks like a broken one to callers.

Please make UTF-16 XML documents that begin with a byte order mark, in either byte order, read like their UTF-8 equivalents. Ill-formed UTF-16 should become U+FFFD rather than fail the document. The limit check should judge such a document by its real markup. Documents without that mark must give what they give now.

At present parse checks that the input is neither empty nor larger than maxFileSize, asks isWithinLimits about it, and hands the same bytes to plist_from_memory. isWithinLimits knows two cases: a document that begins with "bplist00" goes to binaryWithinLimits, and anything else goes to xmlWithinLimits. No step considers the encoding of the XML, so a UTF-16 document is treated as if it were text in single-byte characters.

That cannot work, because xmlWithinLimits finds markup as byte sequences. The characters "/>" are the bytes 2F 00 3E 00 in little-endian UTF-16 and 00 2F 00 3E in big-endian UTF-16, so the two adjacent bytes that mark a self-closing tag do not occur in the document. The depth count then rests on misread tags. libplist receives the same bytes and probably gives up near the first tag, which leaves root null and makes parse return nullopt.

Take the small document `<?xml version="1.0"?><plist version="1.0"><dict/></plist>`, which is 57 characters long. As UTF-8 it is a valid list with an empty root dictionary. Saved as little-endian UTF-16 with a mark it is 116 bytes, starting with FF FE 3C 00. Today those 116 bytes reach plist_from_memory untouched, and the caller most likely gets nullopt. With the conversion in place, libplist gets the same 57 bytes as for the UTF-8 file, and the result is the same empty dictionary.

I want to convert the document at the front of parse, before the limit check. The check then runs on the very text that libplist reads, so the two cannot disagree about where a tag starts. The alternative is to teach xmlWithinLimits about two-byte units, but that would complicate each of its comparisons, and libplist would still need UTF-8 afterwards. One conversion serves both.

I detect the encoding by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. XML requires UTF-16 documents to carry this mark, so there is no need to guess from zero bytes. It also keeps the new path narrow. Neither a document starting with "bplist00" nor one starting with "<" matches either mark, so both take the same route as now. toValidUtf8 is no help for the conversion, since it takes bytes that are already meant to be UTF-8, so the decoder has to be written here.

The decoder walks the code units after the mark and joins surrogate pairs. For example, D83D followed by DE00 is U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, in line with how toValidUtf8 treats ill-formed sequences. When a high surrogate is followed by an ordinary unit such as 003C, only the surrogate is replaced and the "<" is still read on its own, so a damaged name does not swallow the tag after it. An odd last byte is half a unit and is left out.

Once the text is converted, parse calls itself with it. This recurs only once, because UTF-8 never contains the bytes FF or FE and so the converted text cannot match a mark again. It also means that the empty check and maxFileSize apply to the converted text as well as to the raw bytes. A file that holds nothing but the mark converts to an empty text and gives nullopt. Markup in ASCII shrinks to half its size, while characters that need three bytes in UTF-8 grow from two, so a document close to maxFileSize and made mostly of such characters can still be refused. That seems right to me, since maxFileSize then also bounds what libplist receives.

isWithinLimits is public, so it should give a sensible answer for a UTF-16 document when it is called directly. I let it convert and then call itself, rather than going straight to xmlWithinLimits. That way it applies the same choice between binary and XML to the converted text as parse does. The price is that direct callers pay for a conversion, but parse itself converts only once, because it passes text that is already UTF-8.

One thing still has to be checked against libplist. A UTF-16 file usually declares encoding="UTF-16" in its first line, and that declaration is no longer true after the conversion. The libplist XML reader probably steps over the declaration without acting on it, so I leave it in the text, but a test should include a document that has it.

The tests should pin down one list in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal dictionaries. A string with a character outside the basic plane covers surrogate pairs, and a lone surrogate in a value should come out as U+FFFD with the following keys intact. A UTF-16 document nested far beyond maxDepth should be refused by both isWithinLimits and parse, while one with many shallow sibling elements should pass. A mark with nothing after it should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists, binary or XML, into Dictionary values through libplist. Before libplist
- * sees them, the bytes are checked against depth and size limits by a separate scan of the
- * document's own structure. parse chains the checks, the libplist parse and the recursive
+ * sees them, UTF-16 XML is converted to UTF-8, and the bytes are checked against depth and size
+ * limits by a separate scan of the document's own structure. parse chains the encoding step, the
+ * checks, the libplist parse and the recursive
  * conversion by toDictionary and toValue, which drop values of kinds they do not convert. read
  * adds a process-wide, mutex-guarded cache of recent results, keyed by path and file stamp.
  * Results are shared through shared_ptr and copied out to callers.
@@ -32,6 +33,67 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// ---- Encoding of an XML document.
+
+enum class ByteOrder : std::uint8_t { little, big };
+
+// The byte order of a UTF-16 document, told by the byte order mark at its start; absent for a
+// document without that mark, which is read as it stands.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is half a code unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (std::size_t i = 2; i < end; i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // For example, D83D DE00 is U+1F600.
+            const std::uint32_t low = (c < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // ---- Limits of a binary document (bplist00), checked on its own tables.
 
@@ -189,7 +251,8 @@
 // attribute) is refused, so no element can hide from this count.
 bool xmlWithinLimits(std::string_view text) {
     // Counts depth by open and close tags only, ignoring text and element names. A self-closing
-    // tag ("/>") leaves the depth unchanged.
+    // tag ("/>") leaves the depth unchanged. Markup is matched byte by byte, so a UTF-16 document
+    // is converted before it comes here.
     int depth = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -391,12 +454,21 @@
     // libplist reads a document as binary exactly when it begins so.
     if (bytes.starts_with("bplist00"))
         return binaryWithinLimits(bytes);
+    // Judged by the text that parse hands on. UTF-8 has no FF or FE byte, so this recurs once.
+    if (const auto order = utf16Order(bytes))
+        return isWithinLimits(utf16ToUtf8(bytes, *order));
     return xmlWithinLimits(bytes);
 }
 
 std::optional<Dictionary> parse(std::string_view bytes) {
     // Empty and oversized input is refused before any scan.
-    if (bytes.empty() || bytes.size() > maxFileSize || !isWithinLimits(bytes))
+    if (bytes.empty() || bytes.size() > maxFileSize)
+        return std::nullopt;
+    // The limits and libplist both take XML as UTF-8. The size limit holds for the converted text
+    // too.
+    if (const auto order = utf16Order(bytes))
+        return parse(utf16ToUtf8(bytes, *order));
+    if (!isWithinLimits(bytes))
         return std::nullopt;
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), std::uint32_t(bytes.size()), &raw);
